The audio chain benchmark reports only how many times faster than real time the chain runs on average, taken from the best repetition. The audio thread has to finish every single block in time, so one slow block can matter although the average looks excellent, and today's output hides it. The benchmark should also report how long single blocks take, by wall clock and by thread CPU time: the typical block, the slow tail, the longest one, and how many exceed a block's duration at 48 kHz. The existing output lines should keep their wording, order and meaning.

The benchmark times whole repetitions. It reads the clocks, calls runBlocks for 400 blocks, reads the clocks again, and divides the audio duration by the elapsed time. Over five repetitions it keeps the highest ratio in best and bestCpu. That answers how much processing power the chain needs on average, but it says nothing about how the time is spread over the blocks.

For a real-time thread the spread is at least as important. One block is kSndThdBlockSize frames, which is 4096, so at 48000 Hz the card gives about 85.3 ms for each pass. A pass that takes longer falls behind the card, however fast its neighbours are. Averaging over 400 blocks dilutes such a pass, and taking the best of five repetitions can drop it altogether.

Suppose every block takes 0.5 ms except one, which takes 100 ms. A repetition without the slow block covers 34.1 s of audio in 0.2 s and gives about 171x. The repetition that contains it needs about 0.3 s and gives about 114x. If the slow block falls into only one repetition, the present code prints 171x and the stall is gone from the output. Even 114x would look comfortable, although that block missed its time.

What I want in addition is a distribution over single blocks: the median for the typical block, the 99th percentile for the tail, the longest block, and the number of blocks over the limit. For the same example, with one such stall among 2000 timed blocks, the new line shows a median of 500.0 us, 99 % within 500.0 us, a longest block of 100000.0 us, which is 117.19 % of the 85.3 ms, and 1 of 2000 late. The stall is then impossible to overlook.

The obvious place to collect the times would be the existing repetitions. I decide against that, because reading two clocks around each block would add a small cost to the very figures that people compare between versions. A separate pass of 2000 blocks after the repetitions leaves their measurement as it is, apart from one pointer test per block in runBlocks. The price is a longer run, which is acceptable for a benchmark. With 2000 blocks, 20 lie above the rank used for the 99th percentile, so that figure does not hang on one or two outliers.

runBlocks stays the only place that feeds the chain, so both kinds of measurement process the same prepared input. It gets an optional pointer to a record of times. Without the pointer, as in the warm-up and the repetitions, it calls ProcessBlock directly. With the pointer, it reads the clocks immediately before and after that call. Copying the prepared input into WorkIn stays outside the timed span, because it belongs to the benchmark and not to the chain.

I record both clocks, for the reason the existing comment gives: on a busy machine the wall clock also counts time spent waiting for a core. For a longest-block figure this matters even more than for an average, since one preemption is enough to set the maximum. A long wall time beside a short CPU time points to the machine, while a long time on both clocks points to the chain. The CPU clock is read inside the wall-clock span, so the wall figure includes the small cost of those two reads. That is negligible against a limit of 85.3 ms.

Since runBlocks now needs cpuSeconds, that lambda has to be declared before it. It moves up together with its comment, and its body does not change. The repetition loop keeps calling it by the same name.

The duration of a block becomes the decisive limit, so it gets one definition, kBlockSeconds. The time stamps passed to ProcessBlock use the same expression as before, so they keep their values. The audio duration of a repetition becomes blocks times this constant. Because the division now happens before the multiplication, the result can differ in the last bits of a double, which cannot be seen in a multiple that is printed without decimals in practice.

The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding decides which element is taken. For 2000 sorted times, 50 percent gives rank 1000, 99 percent gives rank 1980 and 100 percent gives rank 2000, and the index is the rank minus one. The function needs at least one time and a percentage of at least 1, and its only callers satisfy both. A block counts as late only when it takes strictly longer than kBlockSeconds, so one that takes exactly its duration is still on time. Both vectors are reserved before the pass, so they do not reallocate between timed blocks.

The placement of the output needs some care. The timed pass overwrites the thread's work buffers, and it probably also moves the averaged stage times. It therefore runs after the output level has been printed, when check is already final and any stage times have been written out. The two new lines then appear before the two multiples. The existing lines keep their text and their order among themselves, and the plain real-time multiple is still the last line, in case a script reads it from there. The comment at the top of the file has to describe the additional lines.

A test should not pin timings, because they depend on the machine. It can check that both block-time lines appear, that the median is at most the 99th percentile and that this is at most the longest time, and that the late count is out of 2000. It should also check that the last line still starts with the same text. To try the late count by hand, one can sleep for 100 ms inside the timed span of a single block: the wall-clock line should then report at least one late block, while the CPU line should hardly change.

@@ -4,14 +4,21 @@
 // channels, big-ring writes. Prints the multiple of real time the chain runs at on one core
 // (VARTUMO_BENCH_STAGES=1 adds the averaged time of each stage):
 //   audio chain 48000 Hz stereo: <n>x real time
+// The multiples are averages over many blocks, but the audio thread has to finish each block in
+// time. A further pass therefore times every block by itself; its two lines (wall clock and
+// thread CPU time) come before the multiples:
+//   block time, <clock>: median <t> us, 99 % within <t> us, longest <t> us (<p> % of 85.3 ms),
+//   <n> of <blocks> late
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/BigSampleBuffer.h"
 #include "engine/DigiFilter.h"
@@ -19,6 +26,40 @@
 #include "engine/SettingsIni.h"
 #include "engine/SndConfig.h"
 #include "engine/SoundThd.h"
+
+namespace {
+
+// The time the card gives for one block: a pass that takes longer falls behind the card.
+constexpr double kBlockSeconds = kSndThdBlockSize / 48000.0;
+
+// Seconds each block spent in ProcessBlock, by the wall clock and by the thread's CPU clock.
+struct BlockTimes {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// The smallest of the sorted times (at least one) that `percent` (1..100) percent of them do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of one clock; a block is late when it took longer than kBlockSeconds.
+void PrintBlockTimes(const char* clockName, std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const double longest = times.back();
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kBlockSeconds);
+  std::printf("block time, %s: median %.1f us, 99 %% within %.1f us, longest %.1f us "
+              "(%.2f %% of %.1f ms), %d of %d late\n",
+              clockName, Percentile(times, 50) * 1e6, Percentile(times, 99) * 1e6, longest * 1e6,
+              100.0 * longest / kBlockSeconds, kBlockSeconds * 1e3,
+              static_cast<int>(times.end() - firstLate), static_cast<int>(times.size()));
+}
+
+}  // namespace
 
 int main()
 {
@@ -72,15 +113,6 @@
     for (auto& ch : block)
       for (double& v : ch) v = noise(rng);
 
-  auto runBlocks = [&](int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-      for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kSndThdBlockSize; ++i) thread->WorkIn[ch][i] = input[b % kPrepared][ch][i];
-      thread->ProcessBlock(true, 1.0e9 + b * (kSndThdBlockSize / 48000.0));
-    }
-  };
-  runBlocks(50);  // warm up caches and the generator's tables
-
   // The thread's own CPU time as well: on a busy machine the wall clock also counts the time
   // the benchmark waited for a core.
   auto cpuSeconds = [] {
@@ -88,6 +120,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
   };
+  // With `times`, the time of each block (without the copying of its input) is added to it.
+  auto runBlocks = [&](int blocks, BlockTimes* times = nullptr) {
+    for (int b = 0; b < blocks; ++b) {
+      for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kSndThdBlockSize; ++i) thread->WorkIn[ch][i] = input[b % kPrepared][ch][i];
+      const double blockTime = 1.0e9 + b * kBlockSeconds;
+      if (!times) {
+        thread->ProcessBlock(true, blockTime);
+        continue;
+      }
+      const auto t0 = std::chrono::steady_clock::now();
+      const double c0 = cpuSeconds();
+      thread->ProcessBlock(true, blockTime);
+      const double cpu = cpuSeconds() - c0;
+      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+      times->Wall.push_back(wall.count());
+      times->Cpu.push_back(cpu);
+    }
+  };
+  runBlocks(50);  // warm up caches and the generator's tables
   double best = 0.0, bestCpu = 0.0;
   for (int rep = 0; rep < 5; ++rep) {
     const int blocks = 400;
@@ -96,7 +148,7 @@
     runBlocks(blocks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - c0;
-    const double audio = blocks * kSndThdBlockSize / 48000.0;
+    const double audio = blocks * kBlockSeconds;
     if (audio / seconds > best) best = audio / seconds;
     if (cpu > 0.0 && audio / cpu > bestCpu) bestCpu = audio / cpu;
   }
@@ -107,6 +159,15 @@
       std::printf("stage %2d: %lld ns per block\n", i, static_cast<long long>(g_SndThdStageTicks[i].load()));
   }
   std::printf("output level check: %.1f\n", check / kSndThdBlockSize);
+  // A pass of its own, so that reading the clocks around every block does not enter the
+  // multiples of real time.
+  const int timedBlocks = 2000;  // 20 of them rank above the 99th percentile
+  BlockTimes times;
+  times.Wall.reserve(timedBlocks);
+  times.Cpu.reserve(timedBlocks);
+  runBlocks(timedBlocks, &times);
+  PrintBlockTimes("wall clock", times.Wall);
+  PrintBlockTimes("thread CPU time", times.Cpu);
   std::printf("audio chain 48000 Hz stereo, thread CPU time: %.0fx real time\n", bestCpu);
   std::printf("audio chain 48000 Hz stereo: %.0fx real time\n", best);
   return 0;
